The test for extraction limits spells out the same extraction and failure check twice, once for the table of limits and once for the archive whose header announces too much data. State that procedure once, so the two stay in step and each expected message is easy to read. Keep every check.

Both the loop over `cases` and the closing check on `announced` do the same work. Each makes a stage directory, declares `files` and `digest`, calls `extractRuntimePackage` with the node ID "n" and the SHA "s", asserts that an error came back, and compares its text. Neither place reads `files` or `digest` afterwards; they exist because the function takes them by reference. Only the package, the stage name, the limits and the expected text differ, and these are hard to pick out of the repeated setup.

I put the procedure in a local lambda, `refusal`, which takes those three inputs and returns the error text. Another way is to add the announced archive as a further row of `cases`, but the loop extracts the single `source`, so every row would then need a package of its own. The comment about judging an entry by its header would also lose its place beside the archive it explains. A lambda inside the test is enough, since it needs `d` and serves only this test.

The lambda returns a string, so `ASSERT_TRUE` cannot be used in it: that macro returns void from the enclosing function. I use `EXPECT_TRUE(e)` there, and the text comparison follows at the call. The checks are the same when extraction is refused. If an extraction wrongly succeeds, the test still fails, but it goes on to the remaining cases instead of stopping at the first. `SCOPED_TRACE(c.what)` is still active during the call, so a failure inside the lambda names its case.

For `announced` with the `entry` limits, the present lines extract into `stage-announced` and expect "package entry too large: etc/odd"; the new call uses the same directory name and expects the same text. For a case whose `what` is "one entry", the stage is still "stage-one entry". Were that extraction to succeed, today's assertion would end the test, whereas the new form reports both the missing error and an empty text against `c.error`. No new test is needed, because the limits and expected messages do not change.

@@ -269,25 +269,24 @@
   };
   TempDir d;
   const std::string source = d.write("bomb.tar.gz", gzipBytes(tar));
+  // The error text of extracting package into the new directory stage; the extraction must fail.
+  const auto refusal = [&d](const std::string& package, const std::string& stage, const ExtractLimits& limits) {
+    std::vector<PackageFile> files;
+    std::string digest;
+    Error e = extractRuntimePackage(package, testsupport::heldDir(d.mkdir(stage)), "n", "s", files, digest, limits);
+    EXPECT_TRUE(e);
+    return e.text();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string stage = d.mkdir(std::string("stage-") + c.what);
-    std::vector<PackageFile> files;
-    std::string digest;
-    Error e = extractRuntimePackage(source, testsupport::heldDir(stage), "n", "s", files, digest, c.limits);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.text(), c.error);
+    EXPECT_EQ(refusal(source, std::string("stage-") + c.what, c.limits), c.error);
   }
   // An entry that is not extracted (its data would only be inflated to be skipped) is judged
   // by the size its header announces, before any of its data is read: this archive does not
   // even hold that data.
   const std::string announced = d.write(
       "announced.tar.gz", gzipBytes(file("bin/tavrin-hub", kBinary) + header({"etc/odd", 3 << 20, 0644, 0}, 'S')));
-  std::vector<PackageFile> files;
-  std::string digest;
-  Error e = extractRuntimePackage(announced, testsupport::heldDir(d.mkdir("stage-announced")), "n", "s", files, digest, entry);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "package entry too large: etc/odd");
+  EXPECT_EQ(refusal(announced, "stage-announced", entry), "package entry too large: etc/odd");
 }
 
 }  // namespace
